Changing PlayerTPCameraCloseUpDistance while the close-up is already on leaves the camera at its old distance. Scripts must switch the close-up again to see the new value. The camera should take the new distance right away, so scripts can zoom smoothly, but not while mounting or riding.

The comment above ExecuteCommand says that table commands run first through handlers, and that engine commands are then handled in the switch. A close-up distance set by a script therefore falls through to `default: break;` and on to Object::ExecuteCommand. The handler for this property probably just stores the value in closeUpDistance_, so nothing passes it on to the camera. The stored distance and the visible one then disagree until the close-up is switched on again.

I give the command its own case in the switch. By then the handler has already run, so closeUpDistance_ holds the new value and the case only has to hand it to Camera::SetPositionDistance. A dedicated member handler in the command table would also work, but it needs a declaration in the class for a single line of effect. I don't move the camera target either, because a change of distance alone gives no reason to reset it. The case ends in break, so the command still reaches the base and returns what the base returns. The comment above the function needs a sentence, since the switch now also takes a table command.

Three conditions keep the camera as it is. With kPlayerTPCameraCloseUp clear, the value must wait for the next close-up. While MountingOrRiding() is true, the camera probably follows the transport's own settings, so the player must not override them. Without a camera, there is nothing to move, and the stored value still counts.

Take a player on foot with the close-up on and the camera at 1.8, the default of closeUpDistance_. Setting the distance to 1.2 leaves the camera at 1.8 today; with the new case, GetPositionDistance() on the camera gives 1.2 straight after the command. If the close-up is off and the camera is at 3, setting 1.2 leaves it at 3 both before and after. A test should pin down both of these, plus a riding player whose camera distance does not move.

@@ -105,7 +105,8 @@
 
 // Table commands run first through handlers. Engine commands are then handled in the switch, and
 // most of them still reach Object::ExecuteCommand. LookAtObject, CreatePhysics and StartPhysics
-// return 1 without the base ever seeing them.
+// return 1 without the base ever seeing them. The switch also takes one table command, the
+// close-up distance: its handler has stored the value by then, and the camera follows it here.
 int PlayerTP::ExecuteCommand(std::uint32_t id, void* args) {
   // Built once on first call and shared by every PlayerTP.
   static constexpr CommandHandlers<PlayerTP> handlers(kClassPlayerTP, {kCommands});
@@ -143,6 +144,17 @@
     // Collected by a load pass, also while kept inactive for a script to
     // copy in later: the blurred shadow is prepared then, not at its first.
     case kCommandCollectResources: PrepareShadow(); break;
+    case kSetPlayerTPCameraCloseUpDistance: {
+      // A close-up in progress takes the new distance at once, so a script can zoom by setting it
+      // step by step. With the close-up off, the value waits for the next one. While mounting or
+      // riding, the camera is left alone, as it is by PlayerTPCameraCloseUp.
+      const bool closeUp = (options_ & kPlayerTPCameraCloseUp) != 0;
+      Camera* camera = camera_.Get();
+      if (closeUp && !MountingOrRiding() && camera != nullptr) {
+        camera->SetPositionDistance(closeUpDistance_);
+      }
+      break;
+    }
     default: break;
   }
   return Object::ExecuteCommand(id, args);
